When folders change faster than InotifyTree reads its records, its watches stop matching the tree. A folder created and renamed before its creation record is handled stays unwatched and its files go unreported. A new folder that takes the name of one just moved out is announced, then reported gone and unwatched. After an overflow, folders that left the tree are still watched under their old paths, and a vanished root goes unmentioned. Start can also hide a refused watch behind a deleted folder. Watches, folder signals and Start's result should match the tree in these cases.

The signals of this class are only as good as `m_folders`, the map from watch descriptor to relative folder. Records describe the past, while `AddWatches` works on the disk as it is now. Whenever the disk is ahead of the queue, the two disagree, and the present code assumes in several places that they do not. I want to treat those places together, because they share this cause and touch the same map.

The first case is a quick rename. Suppose `a/` is created and renamed to `b/` before its creation record is handled. The arrival branch calls `AddWatches("a/")`, which fails with `ENOENT`, and the result is thrown away. `FolderAppeared("a/")` is still emitted, but there is no such folder to list. The rename is then paired, and its loop rewrites paths that start with `a/`. There are none, so `FolderRenamed("a/", "b/")` goes out while `b/` has no watch and nobody is told to list its files.

The same thing happens one level down. If `a/` is watched, and `a/x/` is created just before `a/` becomes `b/`, the watch on `a/x/` fails and the rename loop has no entry for it. Checking only the renamed folder itself would therefore not be enough. The failed arrival has to be remembered, and its path has to follow the rename just as the paths in the map do.

So I keep a list, `unsettled`, for the duration of one `ReadEvents` call. An arrival whose watch fails because the folder is no longer there goes into it, and so does the new name of each paired rename. A rename rewrites the list as well as the map, through one small helper, so `a/x/` becomes `b/x/` in both. Once the queue is empty, each listed path that has no descriptor in the map is watched again and announced with `FolderAppeared`.

Waiting for the empty queue matters. Retrying straight after the rename record would look at a disk that may already be several records further on, and it would announce folders whose own creation records are still waiting. By the end of the loop those records have been handled, so an ordinary rename finds its path in the map and causes no extra signal. A path that has been deleted since then fails with `ENOENT` and is dropped silently.

I considered walking the renamed folder in full after each rename instead. That would be simpler to state, but it would list a whole sub-tree for a change that normally needs no new watch at all. Looking up the path in the map is linear in the number of folders, which is no worse than the loop that each rename already runs.

The second case is a reused name. Take a queue that holds the departure of `a/` to somewhere outside the tree, followed by the creation of a new `a/`. Today the departure is held, the creation adds a watch and emits `FolderAppeared("a/")`, and only after the loop does `finishFolderMove` run. It calls `RemoveWatchesBelow("a/")`, which is given nothing but a path and so cannot tell the new folder from the old one. The receiver hears that `a/` appeared and then that it is gone, although it exists.

With the change, an arrival under the name of the held departure closes that departure first. The same queue then gives `FolderGone("a/")` followed by `FolderAppeared("a/")`, and the new watch survives. If the partner of the departure turns up later after all, it no longer finds a held move and counts as an ordinary arrival. That loses the link between the two names but leaves correct watches. Holding a list of descriptors with the move would keep the link, but an earlier `AddWatches` may already have reached the new folder under that name, and its descriptor would then be in the list by mistake.

The third case is the overflow. The present branch walks the tree again and emits `Overflowed`. The walk inserts or refreshes entries but never removes any. If `old/` is moved out of the tree and that record is among the dropped ones, its descriptor stays mapped to `old/`, and later activity in the folder is reported under a path where it no longer lives.

The walk itself is the evidence of what is still there, so I set the old map aside, let `AddWatches(QString())` fill an empty one, and release each old descriptor that did not come back. A folder that stayed keeps its descriptor, because watching it again returns the same one. For a descriptor the kernel has already dropped, `inotify_rm_watch` simply fails, which does no harm. One consequence I accept is that a folder still present but no longer readable loses its old watch; such a folder probably cannot be listed by the receiver either.

Two details belong to the overflow as well. A held departure has to be closed before the walk, since closing it afterwards could remove watches that the walk has just set for a folder of the same name. Also, if the map is empty after the walk, the root could not be watched again. The contract of `Overflowed` is that every folder is watched again, which would be false in that situation, so `RootGone` is emitted in its place. The record that would have said so may have been dropped.

The last case is in `AddWatches`, which passes failures upwards through `errno`. Suppose the root contains `x/`, refused with `ENOSPC`, and then `y/`, deleted before its turn. The recursion returns false, but the last `errno` is probably `ENOENT`, so `Start` answers `RootMissing` for a root that exists. One level deeper it is worse: the caller takes the false result with `ENOENT` for a deleted folder, keeps `all` true, and `Start` can answer `Watching`.

I therefore turn the recursion into a loop over folders still to visit. Only the folder that was asked for ends the walk at once when its watch fails. For any folder found by a listing, `ENOENT` and `ENOTDIR` mean that it has gone, and any other error is kept in `refusal` and put back into `errno` before returning. In the example, `Start` now sees `ENOSPC` and answers `Unavailable`. The order inside each step stays as it is, with the watch set before the listing, so a sub-folder created in between is still either listed or reported.

Tests can drive most of this through a temporary folder without running the event loop between the disk operations. Creating `a/` with a file and renaming it to `b/` should end with `FolderAppeared("b/")`, and a file made in `b/` afterwards should be reported. Moving `a/` out and creating a new `a/` should give gone before appeared, with the new folder still watched. A plain rename of a watched folder should give `FolderRenamed` and no `FolderAppeared`. The overflow is harder to provoke, since it needs more records than the system's queue limit, so that test should probably read the limit first.

@@ -10,11 +10,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Writes to a file are not asked for, only entries coming, going or moving. IN_ONLYDIR makes the
@@ -29,6 +31,21 @@
     quint32 cookie;
     QString from;
 };
+
+// True when the watch that just failed did so because its path leads to no folder any more, rather
+// than because the system refused it.
+bool FolderIsGone()
+{
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Watches follow the folder, not its name, so on a rename only paths change: with "a/" renamed to
+// "b/", "a/x/" becomes "b/x/". Paths outside the renamed folder stay as they are.
+void FollowRename(QString &path, const QString &from, const QString &to)
+{
+    if (path.startsWith(from))
+        path = to + path.mid(from.size());
+}
 } // namespace
 
 InotifyTree::InotifyTree(const QString &root, bool subTree, QObject *parent)
@@ -52,7 +69,7 @@
     if (m_fd < 0)
         return StartResult::Unavailable;
     if (!AddWatches(QString()))
-        return errno == ENOENT || errno == ENOTDIR ? StartResult::RootMissing : StartResult::Unavailable;
+        return FolderIsGone() ? StartResult::RootMissing : StartResult::Unavailable;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InotifyTree::ReadEvents);
     return StartResult::Watching;
@@ -60,24 +77,37 @@
 
 bool InotifyTree::AddWatches(const QString &relativeFolder)
 {
-    // The watch comes before the listing below, so a sub-folder created in between is either
-    // listed or reported. Watching the same folder again returns the same descriptor, so the
-    // insert just refreshes its path.
-    const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(m_root + relativeFolder).constData(), kFolderMask);
-    if (wd < 0)
-        return false;
-    m_folders.insert(wd, relativeFolder);
-    if (!m_subTree)
+    QStringList toVisit{relativeFolder};
+    int refusal = 0;
+    while (!toVisit.isEmpty()) {
+        const QString folder = toVisit.takeLast();
+        // The watch comes before the listing below, so a sub-folder created in between is either
+        // listed or reported. Watching the same folder again returns the same descriptor, so the
+        // insert just refreshes its path.
+        const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(m_root + folder).constData(), kFolderMask);
+        if (wd < 0) {
+            // The folder asked for has to be there. A listed one that went meanwhile is no loss;
+            // a refused watch is.
+            if (folder == relativeFolder)
+                return false;
+            if (!FolderIsGone())
+                refusal = errno;
+            continue;
+        }
+        m_folders.insert(wd, folder);
+        if (!m_subTree)
+            break;
+        QDirIterator it(m_root + folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            toVisit.append(folder + it.fileName() + '/');
+        }
+    }
+    if (refusal == 0)
         return true;
-    QDirIterator it(m_root + relativeFolder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    bool all = true;
-    while (it.hasNext()) {
-        it.next();
-        // A folder deleted meanwhile is no loss; a refused watch is.
-        if (!AddWatches(relativeFolder + it.fileName() + '/') && errno != ENOENT)
-            all = false;
-    }
-    return all;
+    // Callers read errno, which later folders may have overwritten.
+    errno = refusal;
+    return false;
 }
 
 void InotifyTree::RemoveWatchesBelow(const QString &relativeFolder)
@@ -100,6 +130,10 @@
     // Declared outside the read loop, so a rename whose halves fall into two reads is still
     // paired.
     std::optional<FolderMove> folderMove;
+    // Folders that may lack a watch, because the disk was ahead of the records: arrivals that were
+    // no longer found under their name, and the new names of renamed folders. They are checked
+    // once the queue is empty.
+    QStringList unsettled;
     const auto finishFolderMove = [&] {
         if (folderMove) {
             RemoveWatchesBelow(folderMove->from);
@@ -118,8 +152,24 @@
             // on.
             offset += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                // The arrival of a held folder may be among the dropped records. The move is closed
+                // before the walk, as closing it later could take the watches of a new folder with
+                // the same name.
+                finishFolderMove();
+                unsettled.clear();
+                // Folders that the walk does not reach have left the tree unreported, so their
+                // watches are released.
+                const QHash<int, QString> before = std::exchange(m_folders, {});
                 AddWatches(QString());
-                Q_EMIT Overflowed();
+                for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                    if (!m_folders.contains(it.key()))
+                        ::inotify_rm_watch(m_fd, it.key());
+                }
+                // Without a single watch even the root could not be reached.
+                if (m_folders.isEmpty())
+                    Q_EMIT RootGone();
+                else
+                    Q_EMIT Overflowed();
                 continue;
             }
             const auto folder = m_folders.constFind(event->wd);
@@ -149,16 +199,20 @@
                 continue;
             const QString subFolder = name + '/';
             if (event->mask & IN_MOVED_TO && folderMove && folderMove->cookie == event->cookie) {
-                // Watches follow the folder, not its name, so the descriptors stay valid and only
-                // paths change: with "a/" renamed to "b/", "a/x/" becomes "b/x/".
-                for (QString &path : m_folders) {
-                    if (path.startsWith(folderMove->from))
-                        path = subFolder + path.mid(folderMove->from.size());
-                }
+                for (QString &path : m_folders)
+                    FollowRename(path, folderMove->from, subFolder);
+                for (QString &path : unsettled)
+                    FollowRename(path, folderMove->from, subFolder);
+                unsettled.append(subFolder);
                 Q_EMIT FolderRenamed(folderMove->from, subFolder);
                 folderMove.reset();
             } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-                AddWatches(subFolder);
+                // A new folder under the name of the held one: the old one is closed as gone
+                // first, so that its end does not take the new one's watches.
+                if (folderMove && folderMove->from == subFolder)
+                    finishFolderMove();
+                if (!AddWatches(subFolder) && FolderIsGone())
+                    unsettled.append(subFolder);
                 Q_EMIT FolderAppeared(subFolder);
             } else if (event->mask & IN_MOVED_FROM) {
                 // A second departure means the earlier one found no partner so far; it is closed
@@ -172,4 +226,13 @@
     }
     // A folder moved away with no arrival in the tree has left it.
     finishFolderMove();
-}
+    // A folder renamed before its watch was set is watched under its present name now, and its
+    // files still have to be listed. One that is not found this time either has been deleted or
+    // moved on.
+    for (const QString &folder : std::as_const(unsettled)) {
+        if (m_folders.key(folder, -1) >= 0)
+            continue;
+        if (AddWatches(folder) || !FolderIsGone())
+            Q_EMIT FolderAppeared(folder);
+    }
+}
